The code that decides what a lightning ray does in one cell is hard to follow and risky to extend. Striking and previewing are tangled together, with the mode tested as a bare number in three branches, and the effects of each kind of cell are spread over separate conditions. That a preview lights the same cells that a strike hits depends on those branches being kept in step by hand. I want the behaviour of every cell class readable in one place, and strike and preview to share one decision about which cells are hit. No ray may behave differently afterwards.

field_ray_visit handles one cell of a ray. It sorts the cell with classify and then has to answer several questions at once: whether the cell gets a hit, which flags change, whether time moves on, and whether the ray ends. Today the answers come from a chain of branches: one for ray_passed, one for ray_hole, one for ray_open, and a final else that covers every kind of blocker.

The mode cuts across all of that. The hole branch tests mode == 0, the open branch tests mode != 0 after it has computed queues and lock_stops, and the blocker branch tests mode != 0 again. To learn what a preview does, I have to read all three branches and skip the strike code in each. The numbers themselves are explained only in the comment at the top, which says that mode 0 strikes.

The blocker branch has a second problem. It says which classes set selected and struck in one condition, which one sets cloud_struck in another, and which one raises turn_counter_a in a third. The classes that do none of these, such as ray_door and ray_high_kind, are not mentioned at all. A new class added to ray_class would silently fall into this branch and become a blocker that marks nothing, without anyone having decided that.

The property that matters most to a player is that the preview lights the cells the strike will hit. That holds now, because the open branch uses queues for both the mark and the hit, and the blocker branch marks or hits unconditionally. But it holds through two separate pieces of code for each of the two modes. Someone who exempts a class from the hit has to remember the preview branch as well.

I therefore describe each class as a set of actions in a table indexed by ray_class, in the same manner as a table keyed by the direction constants. Each row combines flags such as act_hit, act_stop and act_select. Rows for ray_passed and ray_hole are present too, so the table has an entry for every class, and the visit function needs no early return for either of them. ray_class_count gives the array its size.

A switch over ray_class would also gather the cases, but each case would still need its own strike and preview halves, and the three classes that set both selected and struck would either repeat their code or fall through. Splitting the function into two member functions would need new declarations in the class, which I do not want for an internal rearrangement. Flags in a table let one short sequence serve all classes, and a reader can compare two classes by comparing two rows.

One exception depends on more than the class. A held stone in an open cell has been selected earlier, so it gets neither a hit nor a mark. I put that test into ray_hits_cell, which otherwise just reads act_hit from the table. Its result is computed once, before the mode is considered, and both halves use it. This is the single decision that keeps the preview and the strike in agreement.

The preview then becomes a short block near the top of field_ray_visit: mark the cell if it is hit, and return whether the class has act_stop. Everything below it is strike code. I also give the three modes names, used here, in field_preview_mark and at the end of field_ray. They keep the values 0, 1 and 2 and the parameters stay int, because the bomb code passes its own int mode through and the tests call the rays with literal numbers.

Locks need care. At present an open cell whose lock still holds stops a strike, while a preview returns false before lock_stops matters. That is a real difference between the modes, and changing it is a design question of its own, since two rays can meet the same lock and the second may get through. I keep the difference and state it in a comment in the preview block. For the same reason ray_open has no act_stop, and the lock test stays an explicit condition limited to ray_open.

Take a strike on an unselected open chip with lock_hits at 2 and turn_counter_b at 1. The present code finds 2 - 1 = 1, sets struck and selected, queues the hit, raises turn_counter_b to 2 and ends the ray. In the new code the row for ray_open is act_hit, act_select and act_strike, which is 13. The same flags are set, the hit is queued, the lock test gives 1 again, the counter becomes 2 and the ray ends. The next strike finds 2 - 2 = 0 and goes on, and a preview of mode 1 marks the cell and continues, under both.

Take a hole next to the source with t0 at 200 and a delay of 50. In a strike, last_hit_time is still 0, so the present code sets it to 250 and returns false. The row for ray_hole holds just act_wait, so the new code does the same sum, finds no hit, no lock and no act_stop, and returns false. In a preview, both leave the time alone and return false, because the preview block returns before act_wait is read.

The order of the struck flag is the subtle part. In an open cell, struck is set only if selected was still clear, so it has to be decided before selected changes. A black or bonus-hiding cell behaves differently: struck is set even when the cell was already selected. A single rule for all classes would change one of the two cases. I keep the test for a previous selection bound to ray_open, and the comment there names the open cell explicitly.

The order relative to the closing effects also has to hold. The hit is still queued before field_ray_visual and field_ray_effect are called, which the comment at the top requires because the hit effect is scheduled by last_hit_time. On a monolith, turn_counter_a rises after the cell has been classified, as it does today, so the new count cannot influence the class of the current visit. The trigger monolith still stops the ray without raising that counter, and its row in the table says so.

Since no result is meant to change, tests should pin the places where such a rewrite could slip. I would check for each class that modes 0 and 1 hit and mark the same cell, that a selected stone receives neither, and that a black cell selected beforehand still ends up struck while an open one keeps its flag. A lock of 2 should stop two strikes and let the third through, and a preview should run past it. A hole followed by an open cell should still give 250 and then 300 in the example above.

@@ -12,10 +12,14 @@
 namespace {
 
 // Walks a lightning ray out from a source cell: field_ray steps it on, classify sorts what lies in
-// each cell, and field_ray_visit acts on that class and says whether to stop. Mode 0 strikes,
-// changing cells and queuing hit times; the other modes touch just the blast marks. last_hit_time
-// links the steps: field_ray clears it, queued hits and crossed holes move it on, and the closing
-// hit effect is scheduled by it, so the hit must be queued before that effect is asked for.
+// each cell, and field_ray_visit does what ray_actions lists for that class and says whether to
+// stop. A strike changes cells and queues hit times; the other modes touch just the blast marks.
+// last_hit_time links the steps: field_ray clears it, queued hits and crossed holes move it on, and
+// the closing hit effect is scheduled by it, so the hit must be queued before that effect is asked for.
+
+// The values of the mode parameter.
+enum ray_mode { mode_strike = 0, mode_light = 1, mode_clear = 2 };
+
 const char* const ray_animation = "molniya_move";
 const char* const hit_animation = "molniya_popala";
 const char* const preview_effect = "Poyavl_Sbit_Bomboy";
@@ -70,6 +74,33 @@
     ray_high_kind,
     ray_passed,
     ray_hole,
+    ray_class_count,
+};
+
+// What a ray does in a cell. A preview heeds just act_hit, which marks the cell, and act_stop.
+enum ray_action : unsigned {
+    act_hit = 1,     // queues a hit time
+    act_stop = 2,    // ends the ray; an open cell ends a strike through its lock alone
+    act_select = 4,  // sets selected
+    act_strike = 8,  // sets struck
+    act_cloud = 16,  // sets cloud_struck
+    act_count = 32,  // counts a hit on the monolith
+    act_wait = 64,   // moves the time on by a step without a hit
+};
+
+// Indexed by ray_class, so the rows must keep the order of its constants.
+const unsigned ray_actions[ray_class_count] = {
+    act_hit | act_stop | act_select | act_strike,  // ray_fresh_stone
+    act_hit | act_select | act_strike,             // ray_open
+    act_hit | act_stop | act_select | act_cloud,   // ray_fresh_cloud
+    act_hit | act_stop | act_count,                // ray_monolith
+    act_hit | act_stop,                            // ray_trigger_monolith: its counter is not raised here
+    act_hit | act_stop,                            // ray_door
+    act_hit | act_stop | act_select | act_strike,  // ray_black
+    act_hit | act_stop | act_select | act_strike,  // ray_hiding
+    act_hit | act_stop,                            // ray_high_kind
+    0,                                             // ray_passed
+    act_wait,                                      // ray_hole
 };
 
 // A level of 0 still stands. Level 1 survives the first count (1 - 1 = 0) and falls at the second
@@ -99,6 +130,13 @@
     return ray_passed;
 }
 
+// Whether a strike hits the cell and a preview marks it. A stone held in an open cell was selected
+// earlier, or classify would have called it fresh, so it gets no second hit.
+bool ray_hits_cell(ray_class found, const field_cell& c, const field_element& e) {
+    if (found == ray_open && e.kind == kind_stone && c.holds_element) return false;
+    return (ray_actions[found] & act_hit) != 0;
+}
+
 }  // namespace
 
 vorn_engine::LuaVector field_polar_point(float x, float y, float angle) {
@@ -169,8 +207,8 @@
 void game_field::field_preview_mark(int column, int row, int mode) {
     field_cell& c = cell(column, row);
     // A cell already marked is not started again, so crossing rays do not restart its effect.
-    if (mode == 1 && !c.blast_marked && c.blast_mark_node) c.blast_mark_node->StartFx(preview_effect);
-    if (mode == 2 && c.blast_mark_node) c.blast_mark_node->StartFx("nofx");
+    if (mode == mode_light && !c.blast_marked && c.blast_mark_node) c.blast_mark_node->StartFx(preview_effect);
+    if (mode == mode_clear && c.blast_mark_node) c.blast_mark_node->StartFx("nofx");
     c.blast_marked = 1;
 }
 
@@ -180,49 +218,33 @@
     field_cell& c = cell(column, row);
     const field_element& e = element(column, row);
     const ray_class found = classify(c, e);
-    if (found == ray_passed) return false;
-    if (found == ray_hole) {
-        // A hole costs a step of time, while a passed cell costs none. With t0 at 200 and a delay
-        // of 50, a hole next to the source moves the time to 250 and the open cell behind it is
-        // hit at 300.
-        if (mode == 0) last_hit_time = (last_hit_time != 0 ? last_hit_time : t0) + delay_ms;
-        return false;
-    }
-    if (found == ray_open) {
-        // A stone held in an open cell was selected earlier, or classify would have called it
-        // fresh, so it gets no second hit.
-        const bool queues = !(e.kind == kind_stone && c.holds_element);
-        // A lock of 2 stops two rays, each adding to turn_counter_b below; the third finds 2 - 2 =
-        // 0 and goes through.
-        const bool lock_stops = c.lock_hits > 0 && c.lock_hits - c.turn_counter_b > 0;
-        if (mode != 0) {
-            if (queues) field_preview_mark(column, row, mode);
-            return false;
-        }
-        if (queues) {
-            // Must come before selected is set: a cell that was selected beforehand keeps its
-            // struck flag as it was.
-            if (!c.selected) c.struck = 1;
-            c.selected = 1;
-            field_hit_time_add(last_hit_time, delay_ms, source_column, source_row, column, row);
-        }
-        if (!lock_stops) return false;
-        ++c.turn_counter_b;
-    } else {
-        if (mode != 0) {
-            field_preview_mark(column, row, mode);
-            return true;
-        }
-        if (found == ray_fresh_stone || found == ray_black || found == ray_hiding) c.selected = c.struck = 1;
-        if (found == ray_fresh_cloud) c.cloud_struck = c.selected = 1;
-        // A trigger monolith also stops the ray and gets a hit time, but its counter is not raised
-        // here.
-        if (found == ray_monolith) {
+    const unsigned actions = ray_actions[found];
+    const bool hits = ray_hits_cell(found, c, e);
+    if (mode != mode_strike) {
+        // A preview takes no account of locks and runs on through an open cell that has one.
+        if (hits) field_preview_mark(column, row, mode);
+        return (actions & act_stop) != 0;
+    }
+    // A hole costs a step of time, while a passed cell costs none. With t0 at 200 and a delay of 50,
+    // a hole next to the source moves the time to 250 and the open cell behind it is hit at 300.
+    if (actions & act_wait) last_hit_time = (last_hit_time != 0 ? last_hit_time : t0) + delay_ms;
+    if (hits) {
+        // Must come before selected is set: an open cell that was selected beforehand keeps its
+        // struck flag as it was.
+        if ((actions & act_strike) && !(found == ray_open && c.selected)) c.struck = 1;
+        if (actions & act_select) c.selected = 1;
+        if (actions & act_cloud) c.cloud_struck = 1;
+        if (actions & act_count) {
             ++c.turn_counter_a;
             monolith_hits_pending = 1;
         }
         field_hit_time_add(last_hit_time, delay_ms, source_column, source_row, column, row);
     }
+    // A lock of 2 stops two rays, each adding to turn_counter_b here; the third finds 2 - 2 = 0 and
+    // goes through.
+    const bool lock_stops = found == ray_open && c.lock_hits > 0 && c.lock_hits - c.turn_counter_b > 0;
+    if (lock_stops) ++c.turn_counter_b;
+    if (!lock_stops && !(actions & act_stop)) return false;
     const field_cell& source = cell(source_column, source_row);
     field_ray_visual(source.x, source.y, c.x, c.y, t0);
     rays_active = 1;
@@ -251,7 +273,7 @@
         if (!field_on_grid(c, r)) break;
         stopped = field_ray_visit(direction, column, row, c, r, delay_ms, mode, t0);
     }
-    if (mode == 0 && !stopped) {
+    if (mode == mode_strike && !stopped) {
         const field_cell& source = cell(column, row);
         field_ray_visual(source.x, source.y, path.edge_x, path.edge_y, t0);
         rays_active = 1;
